The order's JSON writer and reader each carry their own list of the fields that follow the items, from createdAt to printedTypeLabel, and every key is typed once in each list. If a key is misspelt or left out on one side, the code still compiles, and an optional value silently disappears when an order is saved and loaded again. Please make the two directions work from the same keys for these fields, so that they cannot drift apart. The JSON itself, its key order, the defaults, the order in which bad fields are reported and the error texts must stay as they are.

In toJson, the fields after the items are written by 21 assignments, from j["createdAt"] to j["printedTypeLabel"]. In fromJson, the same 21 fields are read by a second run of statements with the same keys typed again. The two lists agree today, so no order is being damaged at the moment. The weakness is that nothing except care keeps them in agreement.

The failure would be a quiet one. Most of these fields are read with optionalString, optionalInt or optionalDate, and the flags use r.flag with a fallback of false. A key that the reader spells differently from the writer therefore counts as absent, and absence is legal. The order loads without an error and has merely lost a value. Among these fields only createdAt is required, so only there would a mismatch be noticed at once.

A concrete case shows the risk. Suppose someone adds a field, writes it as j["tableSection"] and reads it with r.optionalString("tablesection"). An order with the value "patio" is written correctly, and the reader then finds nothing under its own spelling and leaves the optional empty. Under the new arrangement the key exists in one visit line, so whatever spelling is chosen there is used for writing and for reading, and "patio" comes back.

This matters because the JSON form is more than a debugging aid. Orders are stored in this form and sent between stations, so a value lost in it is lost for good or missing on another screen. It also means that I must not alter a single key or its position while I restructure the code.

I put the 21 keys into one function template, visitFieldsAfterItems, which calls a visitor with each key and the matching member. It is a template over the record type because toJson has a const Fields&, while fromJson fills a mutable local Fields. Two small visitors supply the directions: FieldWriter stores a value under its key, and FieldReader fetches a value by its key.

The visitors choose by the member's type, and this works because the type already decides the treatment in both present lists. A KdsDateTime is required and an optional one is not, each bool falls back to false, and the optional strings and integers each have one reader call. CancelState is the only enum in this part. No field needs an exception, so the list can stay free of per-field switches.

I leave the fields up to and including items spelled out in both functions. The items need a loop that builds OrderItem values on one side and an array on the other, and moving that into the visitors would add machinery for a single field. The order type also probably deserves its own code, since it is required while cancelState is not. The shared list simply starts where the special handling ends, and its name says so.

A table of keys and member pointers is the other obvious design. The members have six different types here, so such a table would need a variant or a tuple plus code to unpack it, and the result would be harder to read than plain calls. A macro list would remove the repetition of key and member name within a line, but it would hide the stored keys from a text search. The template keeps each key as a literal beside its member.

Order has to be preserved twice over. An ordered_json keeps its keys in insertion order, so the sequence of visit calls is the output order, and I keep it identical to the current assignments. On reading, the first failure throws, so the same sequence decides which error is reported. If startedAt and guestCount are both unreadable, startedAt is the one that gets reported, as it is now, because it is visited first.

The cancelState branch is the one place after the items where the reading code has real logic. With "cancelState": "canceled" both the present lines and the new ones set the canceled state. With "cancelled" both call r.fail with unknown "cancelState" value "cancelled". In the new code the key in that text comes from the parameter, which is "cancelState" at the only call, so the wording is the same. A missing or null name returns early and leaves the default that Fields already holds.

The non-const reference parameters of FieldReader are useful beyond style. They permit no implicit conversion, so a future field of a type without an overload, such as a plain std::int64_t, stops the build. FieldWriter on its own would be weaker, because an integer passed by value could convert to bool. Since both visitors are instantiated over the same list, the reader's strictness protects the writer too.

There is a limit to what this gives. A new field that is left out of the list altogether is still neither written nor read, and the compiler does not complain. That case is as easy to catch as a one-sided omission, though: equality compares Fields as a whole, so a round trip with the field set comes back unequal. The hash and the text keep their own lists, because they do not have to agree with anything on the way back in.

Two comments become inaccurate and need correcting. The introduction at the top says that a new field has to be added in all four places, which becomes the shared list, the hash and the text for any field after the items. The remark above toJson ties the key order to the assignments below it, and it now has to mention the order of the visits as well. The explanation of "canceled" and "cancelled" moves along with the code that it describes.

A test should pin down the full text of an order in which each of these 21 fields has a value other than its default, compared with a literal string so that keys and positions are both fixed. The same order should then be read back and compare equal. A second order with empty optionals should write null for each of them and also compare equal after reading. Finally, "cancelled" should throw a FormatError that names the key and the value, and an order with two bad fields should report the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Builds orders and turns them into a hash, a diagnostic text and JSON, and reads them back from
  * JSON. Both constructors end in one shared, constant Record, which copies of the order then point
- * to. The hash, the text and the two JSON directions each list the fields by hand in the order of
- * Fields, so a new field has to be added in all four; equality is defaulted on Fields and picks it
- * up by itself. Items are delegated to OrderItem, which in turn delegates to Modifier.
+ * to. The hash and the text each list the fields by hand in the order of Fields. The two JSON
+ * directions spell out the fields up to items and share visitFieldsAfterItems for the rest, so a
+ * new field at the end goes into that list, the hash and the text; equality is defaulted on Fields
+ * and picks it up by itself. Items are delegated to OrderItem, which in turn delegates to Modifier.
  */
 #include "data/models/order.h"
 
@@ -14,6 +15,69 @@
 #include "data/models/record_text.h"
 
 namespace kds {
+
+namespace {
+
+// The fields that follow items, each with its JSON key. toJson and fromJson both go through this
+// list, so it fixes the key order of the output and the order in which bad fields are reported.
+// Record is const Order::Fields when writing and Order::Fields when reading.
+template <typename Record, typename Visit>
+void visitFieldsAfterItems(Record& f, const Visit& visit) {
+    visit("createdAt", f.createdAt);
+    visit("startedAt", f.startedAt);
+    visit("completedAt", f.completedAt);
+    visit("isAddOn", f.isAddOn);
+    visit("addOnSequence", f.addOnSequence);
+    visit("parentOrderId", f.parentOrderId);
+    visit("tableNumber", f.tableNumber);
+    visit("customerName", f.customerName);
+    visit("serverName", f.serverName);
+    visit("guestCount", f.guestCount);
+    visit("isPriority", f.isPriority);
+    visit("isRush", f.isRush);
+    visit("cancelState", f.cancelState);
+    visit("notes", f.notes);
+    visit("isReprint", f.isReprint);
+    visit("orderSource", f.orderSource);
+    visit("serviceMode", f.serviceMode);
+    visit("sourceDeviceId", f.sourceDeviceId);
+    visit("printedImageBase64", f.printedImageBase64);
+    visit("printedText", f.printedText);
+    visit("printedTypeLabel", f.printedTypeLabel);
+}
+
+struct FieldWriter {
+    nlohmann::ordered_json& j;
+
+    void operator()(const char* key, bool value) const { j[key] = value; }
+    void operator()(const char* key, CancelState value) const { j[key] = toJsonName(value); }
+    void operator()(const char* key, const KdsDateTime& value) const { j[key] = value.toIsoString(); }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const { j[key] = optionalToJson(value); }
+};
+
+// The type of a field decides how it is read: a plain date is required, a flag falls back to
+// false, an optional may be absent. A type without an overload here does not compile.
+struct FieldReader {
+    const JsonFieldReader& r;
+
+    void operator()(const char* key, bool& field) const { field = r.flag(key, false); }
+    void operator()(const char* key, KdsDateTime& field) const { field = r.requiredDate(key); }
+    void operator()(const char* key, std::optional<KdsDateTime>& field) const { field = r.optionalDate(key); }
+    void operator()(const char* key, std::optional<std::string>& field) const { field = r.optionalString(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const { field = r.optionalInt(key); }
+    // Absence leaves the default none, but a name that is present must be known: "canceled" is
+    // read, while "cancelled" fails the order.
+    void operator()(const char* key, CancelState& field) const {
+        const auto name = r.enumName(key, false);
+        if (!name) return;
+        const auto state = cancelStateFromJsonName(*name);
+        if (!state) r.fail("unknown \"" + std::string(key) + "\" value \"" + *name + "\"");
+        field = *state;
+    }
+};
+
+} // namespace
 
 // Whatever is not passed keeps its default from Fields: optional values empty, flags false,
 // cancelState none.
@@ -105,8 +169,8 @@
     return t.finish();
 }
 
-// ordered_json keeps insertion order, so the order of the assignments below is the key order of
-// the output.
+// ordered_json keeps insertion order, so the order of the assignments below, followed by that of
+// visitFieldsAfterItems, is the key order of the output.
 nlohmann::ordered_json Order::toJson() const {
     const Fields& f = *_fields;
     // Made an array explicitly: a default JSON value is null, and an order without items would
@@ -122,27 +186,7 @@
     // Moved to avoid a deep copy of the finished array; assigning it here gives the key its place
     // after "type".
     j["items"] = std::move(items);
-    j["createdAt"] = f.createdAt.toIsoString();
-    j["startedAt"] = optionalToJson(f.startedAt);
-    j["completedAt"] = optionalToJson(f.completedAt);
-    j["isAddOn"] = f.isAddOn;
-    j["addOnSequence"] = optionalToJson(f.addOnSequence);
-    j["parentOrderId"] = optionalToJson(f.parentOrderId);
-    j["tableNumber"] = optionalToJson(f.tableNumber);
-    j["customerName"] = optionalToJson(f.customerName);
-    j["serverName"] = optionalToJson(f.serverName);
-    j["guestCount"] = optionalToJson(f.guestCount);
-    j["isPriority"] = f.isPriority;
-    j["isRush"] = f.isRush;
-    j["cancelState"] = toJsonName(f.cancelState);
-    j["notes"] = optionalToJson(f.notes);
-    j["isReprint"] = f.isReprint;
-    j["orderSource"] = optionalToJson(f.orderSource);
-    j["serviceMode"] = optionalToJson(f.serviceMode);
-    j["sourceDeviceId"] = optionalToJson(f.sourceDeviceId);
-    j["printedImageBase64"] = optionalToJson(f.printedImageBase64);
-    j["printedText"] = optionalToJson(f.printedText);
-    j["printedTypeLabel"] = optionalToJson(f.printedTypeLabel);
+    visitFieldsAfterItems(f, FieldWriter{j});
     return j;
 }
 
@@ -174,33 +218,7 @@
     // skipped.
     for (const auto& element : *items) f.items.push_back(OrderItem::fromJson(element));
 
-    f.createdAt = r.requiredDate("createdAt");
-    f.startedAt = r.optionalDate("startedAt");
-    f.completedAt = r.optionalDate("completedAt");
-    f.isAddOn = r.flag("isAddOn", false);
-    f.addOnSequence = r.optionalInt("addOnSequence");
-    f.parentOrderId = r.optionalString("parentOrderId");
-    f.tableNumber = r.optionalString("tableNumber");
-    f.customerName = r.optionalString("customerName");
-    f.serverName = r.optionalString("serverName");
-    f.guestCount = r.optionalInt("guestCount");
-    f.isPriority = r.flag("isPriority", false);
-    f.isRush = r.flag("isRush", false);
-    // Absence leaves the default none, but a name that is present must be known: "canceled" is
-    // read, while "cancelled" fails the order.
-    if (const auto name = r.enumName("cancelState", false)) {
-        const auto state = cancelStateFromJsonName(*name);
-        if (!state) r.fail("unknown \"cancelState\" value \"" + *name + "\"");
-        f.cancelState = *state;
-    }
-    f.notes = r.optionalString("notes");
-    f.isReprint = r.flag("isReprint", false);
-    f.orderSource = r.optionalString("orderSource");
-    f.serviceMode = r.optionalString("serviceMode");
-    f.sourceDeviceId = r.optionalString("sourceDeviceId");
-    f.printedImageBase64 = r.optionalString("printedImageBase64");
-    f.printedText = r.optionalString("printedText");
-    f.printedTypeLabel = r.optionalString("printedTypeLabel");
+    visitFieldsAfterItems(f, FieldReader{r});
     return Order(std::move(f));
 }
 
